When the handling of a crash hangs, the process only says on stderr that it has taken too long. That doesn't tell which signal was being handled, in which thread, or how far the handling had come, so nobody knows whether to look at a hook or at the filter. When the crashed thread crashes again during the handling and that second crash reaches our handlers, they say nothing at all. Both cases should leave these facts on stderr, without taking memory or locks. Keep the existing sentence, and stay silent about an abort that merely ends a finished handling.

The watchdog is the last resort when the handling of a crash gets stuck. At present `on_watchdog` writes one fixed sentence, "The handling of a crash has taken too long. The process ends without it.", and then sends the signal to itself with the default action. Whoever reads stderr learns that something hung, but not what.

That matters because several quite different pieces of code run during the handling. `on_signal` calls `describe_signal` and the `signalled` hook, builds a record, and then runs the filter. `on_terminate` calls the `uncaught` hook through `tell_uncaught`, builds its own record, and runs the same filter. The hooks and the filter belong to the program, and the interface allows the filter to take memory and locks, so any of these steps can be the one that waits forever.

The second case is worse, because it is silent. If the thread that is handling a crash enters `is_first_crash` again, the `while` loop doesn't hold it, since `first` equals `gettid()`, and the function just returns false. From then on the process heads for its end, and nothing on stderr says that the handling broke off halfway.

Most of the missing facts are already kept: `the().signal` holds the signal of the crash that is handled, and `the().crashed_thread` holds its thread. Only the progress is missing. I therefore add one atomic `stage` to `machinery` and store to it just before each step. An enum is enough, because the set of steps is small and fixed, and a plain atomic store is safe inside a signal handler.

An obvious alternative is to let the hooks log their own progress. That would put the burden on each program, and it would fail in the very case at hand, where a hook waits for the lock of its own log. Recording a backtrace from the watchdog is another idea, but the alarm is directed at the process, so the kernel may deliver it to a thread other than the stuck one. A stage in shared state is right whichever thread runs the handler.

The same consideration decides where the thread number comes from. The message must use `crashed_thread` and not `gettid()`, because in `on_watchdog` the latter names whichever thread happened to receive SIGALRM. The call to `is_first_crash` is different: the second crash there is by definition on the crashed thread, so both numbers agree.

Composing the message must not take memory or a lock, since a damaged heap may be the reason for the hang. `std::string` and stdio are therefore out. I use a small fixed buffer of 256 characters, filled with `std::string_view::copy`, which never copies more than the room it is given, and `std::to_chars` for the thread number, which works only in the buffer it receives. The longest message that these pieces can form is around 200 characters, so nothing is cut off in practice, and if it ever were, the text would end early instead of overrunning the buffer.

Everything goes out in one `write`, with the old sentence first and unchanged, so anything that searches stderr for it still finds it. One call also keeps the two lines together when other threads write to stderr at the same time. The result of `write` is still ignored, as there is nothing useful to do about a failure at this point.

Take a SIGSEGV in thread 4711 whose filter waits on a lock that is never released. Under the present lines, stderr gets the one sentence about taking too long. Under the new lines the same sentence is followed by "The crash it handled was SIGSEGV in thread 4711. It had come to the crash filter." If the `signalled` hook hangs instead, the second line ends with "the program's hook for signals", and the reader knows at once which code to open.

Now take an uncaught exception in thread 4711, with signals handled as well, whose filter calls `std::abort`. The SIGABRT arrives in `on_signal`, `is_first_crash` returns false, and today nothing is said. With the change, stderr gets "The handling of a crash has crashed itself, by SIGABRT. The process ends without it." and then the line with SIGABRT, thread 4711 and the crash filter. The first crash is also called SIGABRT there, because `on_terminate` passes that signal for an exception.

A false result from `is_first_crash` doesn't always mean a broken handling, though. When there is no `uncaught` hook, `on_terminate` may go on to the former terminate handler after the filter has returned. That handler normally aborts, and the resulting SIGABRT comes back to `on_signal`. This is the ordinary end and must not be reported as a failure. So `run_filter` sets the stage to `over` as its last act, whether or not a filter exists, and the new branch stays silent when it finds `over`.

The same path could also report one failure twice: a nested `std::terminate` reaches `is_first_crash` first, and the abort of the former handler reaches it again. Reading the stage with `exchange(crash_stage::over)` solves this, because the first visit takes the real stage and the second sees `over`. If the watchdog fires after that, it says that the handling had come to its end, which is still true, since what hangs by then lies behind it.

There is a limit that I accept. A fault that strikes while its own signal is blocked never reaches a handler, because the kernel ends the process at once, so no text can come from here for it. Opening the signal mask to catch such faults would risk handlers that nest on a damaged state, and a message isn't worth that. How the process ends also stays as it is: the new code only stores a stage and writes text, and `is_first_crash` still returns false in the nested case. The longer text could block on a full pipe slightly sooner than the old one, but the watchdog's `write` already has that weakness.

Tests should run the crash in a child process and read its stderr. One should let a filter hang and look for the old sentence, the signal's name and "the crash filter"; it needs patience, as the interface allows thirty seconds for a crash. Another should abort within the filter and expect the sentence about the handling having crashed itself exactly once. A third should let an exception go uncaught with no `uncaught` hook and a filter that returns, and check that neither sentence appears.

@@ -10,6 +10,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -24,8 +25,19 @@
 
 constexpr std::size_t alternate_stack_size = std::size_t{256} * 1024;  ///< only what is used of it takes memory
 
+/// How far the handling of a crash has come.
+enum class crash_stage : std::uint8_t {
+    start,
+    signal_hook,     ///< with the signal's description for it
+    exception_hook,
+    record,
+    filter,
+    over,  ///< what happens now is the process's end
+};
+
 /// What the handlers know. They may run at any moment until the process's last one, so this is never gone.
 struct machinery {
+    std::atomic<crash_stage> stage{crash_stage::start};
     std::atomic<crash_filter> filter{nullptr};
     std::atomic<bool> handles_signals{false};
     crash_hooks hooks;
@@ -60,10 +72,76 @@
     pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 }
 
+/// Text from a handler, made without memory or locks. What finds no room is left out.
+class plain_text {
+public:
+    void add(std::string_view part) { size_ += part.copy(text_.data() + size_, text_.size() - size_); }
+
+    void add(int number) {
+        std::array<char, 12> digits{};
+        const char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        add(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+    }
+
+    void send() const { static_cast<void>(!write(STDERR_FILENO, text_.data(), size_)); }
+
+private:
+    std::array<char, 256> text_{};
+    std::size_t size_ = 0;
+};
+
+std::string_view name_of(int signal) {
+    switch (signal) {
+        case SIGSEGV:
+            return "SIGSEGV";
+        case SIGBUS:
+            return "SIGBUS";
+        case SIGFPE:
+            return "SIGFPE";
+        case SIGILL:
+            return "SIGILL";
+        case SIGABRT:
+            return "SIGABRT";
+        default:
+            return "an unknown signal";
+    }
+}
+
+std::string_view name_of(crash_stage stage) {
+    switch (stage) {
+        case crash_stage::start:
+            return "its start";
+        case crash_stage::signal_hook:
+            return "the program's hook for signals";
+        case crash_stage::exception_hook:
+            return "the program's hook for uncaught exceptions";
+        case crash_stage::record:
+            return "the making of the crash's record";
+        case crash_stage::filter:
+            return "the crash filter";
+        case crash_stage::over:
+            break;
+    }
+    return "its end";
+}
+
+/// Ends the text, which says what went wrong with the handling, with the crash that was handled and the stage; and sends it.
+void send_with_crash(plain_text& text, crash_stage stage) {
+    text.add(" The process ends without it.\nThe crash it handled was ");
+    text.add(name_of(the().signal.load()));
+    text.add(" in thread ");
+    text.add(the().crashed_thread.load());  // a watchdog may run on any other
+    text.add(". It had come to ");
+    text.add(name_of(stage));
+    text.add(".\n");
+    text.send();
+}
+
 /// The handling of a crash hangs, on a lock that the crash has left locked for instance. It is given up.
 void on_watchdog(int /*signal*/) {
-    constexpr std::string_view farewell = "The handling of a crash has taken too long. The process ends without it.\n";
-    static_cast<void>(!write(STDERR_FILENO, farewell.data(), farewell.size()));
+    plain_text farewell;
+    farewell.add("The handling of a crash has taken too long.");
+    send_with_crash(farewell, the().stage);
     const int signal = the().signal;
     ::signal(signal, SIG_DFL);
     unblock(signal);
@@ -91,13 +169,24 @@
     while (first != gettid()) {
         pause();
     }
+    // The abort that ends a finished handling comes here too, and is no news; nor is the same failure a second time.
+    const crash_stage stage = the().stage.exchange(crash_stage::over);
+    if (stage != crash_stage::over) {
+        plain_text farewell;
+        farewell.add("The handling of a crash has crashed itself, by ");
+        farewell.add(name_of(signal));
+        farewell.add(".");
+        send_with_crash(farewell, stage);
+    }
     return false;
 }
 
 void run_filter(const crash_record& record) {
     if (const crash_filter filter = the().filter) {
+        the().stage = crash_stage::filter;
         filter(record);
     }
+    the().stage = crash_stage::over;
 }
 
 /// The signal is sent again as it came and waits, since it is blocked here, for the handler's end. So a core dump shows the crash
@@ -105,8 +194,10 @@
 void on_signal(int signal, siginfo_t* info, void* context) {
     if (is_first_crash(signal)) {
         if (the().hooks.signalled) {
+            the().stage = crash_stage::signal_hook;
             the().hooks.signalled(describe_signal(*info));
         }
+        the().stage = crash_stage::record;
         const native_crash native{static_cast<ucontext_t*>(context), true};
         run_filter(record_of_signal(*info, native));
     }
@@ -137,8 +228,10 @@
         ucontext_t context{};
         getcontext(&context);
         if (the().hooks.uncaught) {
+            the().stage = crash_stage::exception_hook;
             exit_code = tell_uncaught();
         }
+        the().stage = crash_stage::record;
         const native_crash native{&context, false};
         run_filter(record_of_failure(native));
     }
